The tests for the system helpers check the maker's folders only as text. No case calls the helpers that create those folders, report the ones they made or name the one that failed. The program folder, the folder for data written at run time and the lookup that chooses between the two have no case either, and neither does the plain documents folder. A slip there would send a user's files to the wrong place unnoticed. Please cover these helpers as their header describes them, and leave the temporary home the tests share as it was found.

The existing folder case compares strings. `CartellaDocumentiProduttore()` and the four application data functions beside it must equal the temporary home plus a fixed tail, and that is where the checking ends. A path can be spelled correctly while the code that makes the folder, or that looks for a resource inside it, is wrong. The header declares functions for both jobs, and those are the ones I want to pin down.

The header is precise enough to write expectations from. `CreaCartellaSeManca` creates one folder with its parents, appends what it created to a list, and on failure returns false with the folder in `*Fallita`. `CreaCartelleProduttore` does this for three folders in a stated order. `FileInCartellaDati` prefers the writable data folder, falls back to the program folder, and gives the data path when neither has the file. `CartellaDelProgramma` returns the program folder and also makes it the current one.

The main difficulty is the shared home. `NuovaCartella` gives a fresh folder per call, so `CreaCartellaSeManca` can be tested there freely. The maker's folders and `CartellaDati` sit at fixed places in the temporary home, however, and the rest of the run uses the same home. Another test probably assumes something about those folders, so leaving new ones behind could make results depend on the order of the tests.

I therefore want a small guard, `CartellaProvvisoria`. Its constructor walks upwards from the wanted folder, records each missing level and then calls `mkpath`. Its destructor calls `rmdir` on the recorded levels, deepest first. Because `rmdir` refuses a folder that is not empty, the guard cannot delete anything another test has put there. The simpler alternative is to remove the maker's folders recursively before the test, which gives a clean start but may destroy files that other tests still need.

The same concern shapes the check on `CreaCartelleProduttore`. I cannot assume that all three folders are missing when the test starts, so I build the expected list from those that do not exist just before the call. If all three are missing, `create` must hold three paths in the header's order. If one is already there, it must hold the other two. At the end the test removes only the folders in `attese`, and again only if they are empty.

One point in the header is open to reading: when parents are missing too, it does not say whether they are reported along with the requested folder. I do not want a test to settle that by accident. For the three fixed folders, the guards create the parents first, so the exact list is unambiguous. For the nested path `a/b/c`, I check only that the list contains the requested folder and that the folder exists.

A concrete example shows the difference. Suppose `c` is a fresh folder and the list already holds `prima`. Today no test makes the call, so an implementation that overwrote the list would pass unnoticed. With the new case, creating `c + "/nuova"` must give a list of `prima` followed by `c + "/nuova"`. Asking for the same folder again must succeed and leave the list at two entries, because nothing was created the second time.

For the failure I need an obstacle that works on any machine, even when the tests run as an administrator, so removing write permission is not reliable. Instead I write an ordinary file called `occupato` and ask for `c + "/occupato/sotto"`. No folder can be made below a file, so the call must return false, `fallita` must equal that full path, and the list must be the same as before the call. I avoid asking for `occupato` itself, because the header does not say what happens when a file already has the requested name.

For `FileInCartellaDati` I need a file that certainly exists in the program folder, without writing into the build output. The running test executable is such a file. If its name is `prova`, the lookup must first give `CartellaProgramma() + "/prova"`. Once a file of that name is written in the data folder, the same call must give `CartellaDati() + "/prova"`. A name present in neither place, such as `manca/file.txt`, must give the data path, and this needs no file at all.

That lookup depends on an application object, because the header says `CartellaProgramma` gives `"."` when there is none. The test program probably creates one, but I still have to check that, so I handle both situations. The program folder case expects `"."` when `QCoreApplication::instance()` is null and `applicationDirPath()` otherwise. The data case first makes the checks that need no application object, and then skips the rest with a stated reason, in the same way as the case that needs `touch`.

`CartellaDelProgramma` changes the state of the whole process, so its test has to put things back. I remember the current folder, move to a fresh one, and check that `CartellaProgramma` alone does not move us. Then I check that `CartellaDelProgramma` does, comparing canonical paths so that a symbolic link cannot cause a false failure. The starting folder is restored as the last step. I use non-fatal checks after the move, so a failed expectation does not prevent the restoration.

Some smaller parts follow from this. The documents folder gets its own comparison next to the maker's folder inside it, since the new test relies on it as a parent. The opening comment says that the disk helpers work in folders from `NuovaCartella`, which will no longer be the full picture, so it has to mention the fixed folders and their clean-up. `QCoreApplication` needs its own include. No helper of the program changes, and I drop or relax none of the checks next to the new cases.

@@ -1,10 +1,12 @@
 /*
  * These tests hold the system helpers to their observable results: names and versions cut from
- * text, hexadecimal digits, error texts, programs started, files deleted by mask and the per-user
- * folders. The text helpers run through tables of input and expected output, with SCOPED_TRACE
- * naming the failing row. The helpers that touch the disk work in folders from
- * testsupport::NuovaCartella and are judged by what is left there.
+ * text, hexadecimal digits, error texts, programs started, files deleted by mask and the program,
+ * data and per-user folders. The text helpers run through tables of input and expected output, with
+ * SCOPED_TRACE naming the failing row. The helpers that touch the disk work in folders from
+ * testsupport::NuovaCartella and are judged by what is left there; the tests that need a fixed
+ * folder of the temporary home take away what they made in it.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +15,27 @@
 
 #include "core/FunzioniSistema.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The tests of a run share one temporary home. A test that needs a fixed folder there makes it
+// through this guard, which removes at the end the levels that were missing, if they are empty.
+class CartellaProvvisoria {
+public:
+    explicit CartellaProvvisoria(const QString& cartella) {
+        for (QString p = cartella; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            create_.append(p);
+        QDir().mkpath(cartella);
+    }
+    ~CartellaProvvisoria() {
+        for (const QString& p : create_) QDir().rmdir(p);  // deepest first
+    }
+
+private:
+    QStringList create_;
+};
+
+}  // namespace
 
 TEST(FunzioniSistema, NomeFileDaUrl) {
     struct Caso { const char* testo; const char* atteso; };
@@ -77,6 +100,20 @@
         EXPECT_EQ(TestoErroreShell(c.codice, "a b.txt"),
                   QStringLiteral("ShellExecute error #%1: %2").arg(c.codice).arg(c.descrizione));
     }
+}
+
+TEST(FunzioniSistema, CartellaDelProgramma) {
+    const QString attesa = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(".");
+    const QString partenza = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(testsupport::NuovaCartella()));
+    const QString altrove = QDir::currentPath();
+    const QString programma = QDir(attesa).canonicalPath();
+    // Only the second function moves the current folder.
+    EXPECT_EQ(CartellaProgramma(), attesa);
+    EXPECT_EQ(QDir::currentPath(), altrove);
+    EXPECT_EQ(CartellaDelProgramma(), attesa);
+    EXPECT_EQ(QDir::current().canonicalPath(), programma);
+    EXPECT_TRUE(QDir::setCurrent(partenza));
 }
 
 TEST(FunzioniSistema, EseguiShellFileOCartellaMancanti) {
@@ -109,6 +146,29 @@
     EXPECT_TRUE(QFileInfo::exists(cartella + "/secondo;rm"));
 }
 
+TEST(FunzioniSistema, CreaCartellaSeManca) {
+    const QString c = testsupport::NuovaCartella();
+    const QString nuova = c + "/nuova", profonda = c + "/a/b/c", impossibile = c + "/occupato/sotto";
+    QStringList create{"prima"};
+    QString fallita;
+    // The list is appended to, and a folder already there is a success that adds nothing.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_TRUE(CreaCartellaSeManca(nuova, &create, &fallita));
+        EXPECT_TRUE(QFileInfo(nuova).isDir());
+        EXPECT_EQ(create, (QStringList{"prima", nuova}));
+    }
+    EXPECT_TRUE(CreaCartellaSeManca(profonda, &create, &fallita));
+    EXPECT_TRUE(QFileInfo(profonda).isDir());
+    EXPECT_TRUE(create.contains(profonda));
+    // No folder can be made below a file.
+    ASSERT_TRUE(testsupport::ScriviFile(c + "/occupato", "x"));
+    const QStringList finora = create;
+    EXPECT_FALSE(CreaCartellaSeManca(impossibile, &create, &fallita));
+    EXPECT_EQ(fallita, impossibile);
+    EXPECT_EQ(create, finora);
+}
+
 TEST(FunzioniSistema, CancellaFileMaschera) {
     const QString c = testsupport::NuovaCartella();
     // The mask must cover the whole name, so a.tmp.bak stays; letter case does not matter and
@@ -125,11 +185,48 @@
     EXPECT_FALSE(QFileInfo::exists(c + "/c.txt"));
 }
 
+TEST(FunzioniSistema, FileInCartellaDati) {
+    EXPECT_TRUE(CartellaDati().startsWith(CartellaAppDataLocaleProduttore() + "/"));
+    EXPECT_EQ(FileInCartellaDati("manca/file.txt"), CartellaDati() + "/manca/file.txt");
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "no application object: program folder unknown";
+    // The running test program is a file that the program folder surely holds.
+    const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(FileInCartellaDati(nome), CartellaProgramma() + "/" + nome);
+    // A file of the same name in the data folder comes first.
+    const CartellaProvvisoria dati(CartellaDati());
+    const QString copia = CartellaDati() + "/" + nome;
+    ASSERT_TRUE(testsupport::ScriviFile(copia, "x"));
+    EXPECT_EQ(FileInCartellaDati(nome), copia);
+    EXPECT_TRUE(QDir().remove(copia));
+}
+
 TEST(FunzioniSistema, CartelleDelProduttore) {
     const QString h = testsupport::CartellaHome();
     EXPECT_EQ(CartellaAppData(), h + "/.config");
     EXPECT_EQ(CartellaAppDataLocale(), h + "/.local/share");
     EXPECT_EQ(CartellaAppDataProduttore(), h + "/.config/Marlocor");
     EXPECT_EQ(CartellaAppDataLocaleProduttore(), h + "/.local/share/Marlocor");
+    EXPECT_EQ(CartellaDocumentiUtente(), h + "/Documents");
     EXPECT_EQ(CartellaDocumentiProduttore(), h + "/Documents/Marlocor");
 }
+
+TEST(FunzioniSistema, CreaCartelleProduttore) {
+    const CartellaProvvisoria config(CartellaAppData());
+    const CartellaProvvisoria locale(CartellaAppDataLocale());
+    const CartellaProvvisoria documenti(CartellaDocumentiUtente());
+    const QStringList tutte{CartellaAppDataProduttore(), CartellaAppDataLocaleProduttore(),
+                            CartellaDocumentiProduttore()};
+    // Another test may have made some of them already: only the missing ones are reported.
+    QStringList attese;
+    for (const QString& p : tutte)
+        if (!QFileInfo::exists(p)) attese.append(p);
+    QStringList create;
+    QString fallita;
+    EXPECT_TRUE(CreaCartelleProduttore(&create, &fallita)) << fallita.toStdString();
+    EXPECT_EQ(create, attese);
+    for (const QString& p : tutte) EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
+    create.clear();
+    EXPECT_TRUE(CreaCartelleProduttore(&create, &fallita));
+    EXPECT_TRUE(create.isEmpty());
+    for (const QString& p : attese) QDir().rmdir(p);
+}
